Scrolling the watch list while one row has its swipe buttons out leaves reused rows in a mixed state. A row object that had the buttons out and is handed another stock looks closed but ignores the next left swipe. A row object that never had buttons and is handed the open stock hides its price and shows no buttons. The buttons should follow the stock: out, without a slide, on the row that shows the open stock, and away otherwise. `openStock()` should name the stock as soon as `setShowButtons(true)` runs, and buttons should follow the row's height.

The tray of a row has two sources of truth. One is the process-wide open stock, which `applyOpenState` compares with `stock_` whenever a row is handed a stock. The other is the member `showButtons_`, which belongs to the row object. `applyOpenState` adjusts the visibility of the buttons, the reorder control and the price label from the first source, but it never touches the second. As soon as a row object changes stock while a tray is out, the two can disagree.

The first disagreement is a row that was open and is handed something else. Say row 1 shows stock A with its tray out, so `showButtons_` is true, and then it is handed stock B. Today `open` comes out false, the three buttons and the reorder control are hidden, and the price returns. The row looks right, but `showButtons_` is still true. `gestureRecognizerShouldReceiveTouch` answers the swipe recognizer with `!showButtons_`, which is false, so a left swipe on B is refused until some other action closes the rows.

The second disagreement is the mirror case. Stock A is still the open one, and row 2, which has never been opened, is handed A. `open` is true, but the loop in `applyOpenState` finds three null pointers and skips them, and then the price label is hidden. The user sees a row with neither price nor buttons. `showButtons_` stays false as well, so the row does not consider itself open, although the shared state says that its stock is.

The cause is the same in both cases: `applyOpenState` treats the buttons as something the row may happen to hold, when the tray should be derived from the stock. So the function should decide `open` once and bring the flag, the price label, the reorder control and the buttons into line with it. When the row becomes open and has no buttons, it should make them.

One alternative is to call `setShowButtons(open)` from `applyOpenState`. I reject it, because `setShowButtons` writes the shared state. A row closed by reuse would reset the open stock, and the row that shows that stock next would find nothing to match. It would also call the delegate for something the user did not do.

Calling `refreshViewState` instead avoids the shared state, but it slides the buttons from the hidden x each time. A row that scrolls into view with its tray out should simply have it out, and a reused row should not play a closing slide for a stock it no longer shows. So I want the same placement without the animation. `refreshViewState` already contains the two halves of that placement: putting the buttons into the row at `kHiddenX`, and moving them to their shown x inside the animation block.

I therefore turn those two halves into helpers in the anonymous namespace, together with a small `SymbolTray` that pairs each button with its shown x. `refreshViewState` calls `attachSymbolTray` and then `moveSymbolTray` inside the animation, while `applyOpenState` calls both directly. Free functions are enough, as they need nothing from the class beyond the row as a `View`, so the class declaration stays as it is. The frames that a swipe produces are the same as today: `kDeleteShownX`, `kTopShownX` and `kDragShownX` when open, and `kHiddenX` when closed.

With the new lines, row 1 handed B gets `showButtons_` false, so the swipe check returns true and B can be opened. Row 2 handed A gets `showButtons_` true. It builds its three buttons, adds them and puts them straight at their shown positions, and the hidden price now has the tray in its place. Handing A back to row 1 works too: the flag goes from false to true, and the hidden buttons that it kept are placed and made visible again.

I place the buttons only when the flag actually changes. A row may be handed its own stock again while its slide is still running, and touching the frames then could disturb the animation. In that case the row just confirms visibility, much as today. When the flag does change I also call `setNeedsLayout`, because the layout of the reorder control probably depends on the same flag and has to be settled again.

A row closed by reuse keeps its buttons hidden and does not drop them at once. That matches the present behaviour, and it lets the row show them again cheaply if the open stock comes back. The completion in `refreshViewState` drops buttons whenever `showButtons_` is false. So if the stock changes during a slide-in, the completion now removes the hidden buttons, and `applyOpenState` makes a new set if the row later needs one.

Now that the flag follows the shared stock, the moment when that stock is recorded matters more. At present `setShowButtons(true)` raises the open flag but leaves the stock to the swipe notice, which `handleSwipGes` posts afterwards. The delegate is called in between. If it hands the row its own stock again at that moment, `applyOpenState` would find no match and close a row that is just opening. Recording `stock_` in `setShowButtons`, before the delegate call, closes that gap.

A caller can notice this: `openStock()` now names the row's stock right after `setShowButtons(true)`, and also inside the delegate call. Closing still clears it, so the symbols controller, which calls `setShowButtons(false)` on a row, gets what it gets today. A row without a stock records a null pointer, and the null test in `applyOpenState` keeps an empty row from counting as open.

There is one consequence for sizing. `refreshViewState` takes the row's height when the tray slides in, and by then the row normally has its final size. A reused or new row may be handed its stock before the table sets its frame, so buttons placed at that point could keep the earlier height. Giving each button `AutoresizingFlexibleHeight` makes it follow the row from then on.

Tests should pin down both directions of reuse. After a swipe on a row with A, handing it B should give `showButtons()` false, hidden buttons and a visible price, and the swipe recognizer should accept a touch again. Handing A to a row that was never opened should give `showButtons()` true, three visible buttons at their shown x and a hidden price, with no animation step needed. I would also check that neither case changes `openStock()` or calls the delegate, that `openStock()` is already set inside `cellDidShowButtons`, and that a row resized after being handed A has buttons of the new height.

@@ -9,6 +9,7 @@
  */
 #include "ui/quote/JWSymbolCell.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/core/JQAppData.h"
@@ -51,10 +52,51 @@
   return label;
 }
 
-// The button starts at the hidden x, outside any view; refreshViewState adds it to the row and
-// slides it in. The title is a localization key, so callers pass it untranslated.
+// One button of the tray, with the x at which it stands while the tray is out. The button is null
+// in a row that holds none.
+struct SymbolTrayPlace {
+  std::shared_ptr<Button> button;
+  double shownX;
+};
+
+using SymbolTray = std::array<SymbolTrayPlace, 3>;
+
+// Listed from the lowest to the highest in the stacking order, so the drag button is added last.
+SymbolTray symbolTray(const std::shared_ptr<Button>& deleteButton, const std::shared_ptr<Button>& topButton,
+                      const std::shared_ptr<Button>& dragButton) {
+  return {{{deleteButton, style::kDeleteShownX}, {topButton, style::kTopShownX}, {dragButton, style::kDragShownX}}};
+}
+
+// Puts all three buttons, which must exist, into the row: visible, at the hidden x and with the
+// row's present height, which may have changed since they were made.
+void attachSymbolTray(View& row, const SymbolTray& tray) {
+  const double height = row.bounds().height();
+  for (const auto& place : tray) {
+    if (place.button->superview() != &row) row.addSubview(place.button);
+    place.button->setHidden(false);
+    place.button->setFrame({style::kHiddenX, 0, style::kButtonWidth, height});
+  }
+}
+
+// Moves the buttons to their shown places or to the hidden x. Inside an animation block this is
+// the slide; outside one they are there at once.
+void moveSymbolTray(const SymbolTray& tray, bool out) {
+  for (const auto& place : tray) {
+    // Rows that were never opened have no buttons, yet they come through here whenever another row
+    // posts an action.
+    if (!place.button) continue;
+    Rect frame = place.button->frame();
+    frame.origin.x = out ? place.shownX : style::kHiddenX;
+    place.button->setFrame(frame);
+  }
+}
+
+// The button starts at the hidden x, outside any view; attachSymbolTray adds it to the row. The
+// title is a localization key, so callers pass it untranslated.
 std::shared_ptr<Button> symbolButton(const std::string& title, const char* image, double height) {
   auto button = std::make_shared<Button>(Rect{style::kHiddenX, 0, style::kButtonWidth, height});
+  // A row can be handed the open stock before the table gives it its height.
+  button->setAutoresizingMask(AutoresizingFlexibleHeight);
   button->setTitle(localized(title), ControlStateNormal);
   button->setTitleColor(style::kLightText, ControlStateNormal);
   button->titleLabel()->setFont(style::kButtonFont);
@@ -201,17 +243,33 @@
   applyOpenState();
 }
 
-// A row object handed another stock shows the buttons it still holds only
-// when that stock is the open one.
+// The tray follows the stock and not the row object: a row handed the open stock has its buttons
+// out, whether or not it held any before, and a row handed another stock is closed. Nothing slides
+// and the delegate is not told, because the user did not act on this row.
 void JWSymbolCell::applyOpenState() {
   // The null test matters: with no open stock, an empty row would otherwise compare equal to it
   // and count as open.
   const bool open = stock_ && stock_ == symbolOpenStock();
-  for (const auto& button : {dragButton_, topButton_, deleteButton_}) {
-    if (button) button->setHidden(!open);
-  }
+  const bool changed = open != showButtons_;
+  // The swipe recognizer and the layout go by this flag, so it must agree with what the row shows.
+  showButtons_ = open;
+  priceLabel_->setHidden(open);
   if (View* grip = reorderControl()) grip->setHidden(!open);
-  priceLabel_->setHidden(open);
+  // A row handed its own stock again may be in the middle of its slide, so the buttons are placed
+  // only when the state changes.
+  if (changed) {
+    setNeedsLayout();
+    if (open) {
+      if (!dragButton_) makeButtons();
+      const SymbolTray tray = symbolTray(deleteButton_, topButton_, dragButton_);
+      attachSymbolTray(*this, tray);
+      moveSymbolTray(tray, true);
+    }
+  }
+  // A row closed here keeps its buttons, hidden, in case the open stock comes back to it.
+  for (const auto& place : symbolTray(deleteButton_, topButton_, dragButton_)) {
+    if (place.button) place.button->setHidden(!open);
+  }
 }
 
 void JWSymbolCell::priceChanged(const platform::ObservedChange& change) {
@@ -264,10 +322,10 @@
 void JWSymbolCell::updatePositionIndicator() { positionIndicator_->setHidden(!(stock_ && userHoldsStock(*stock_))); }
 
 void JWSymbolCell::setShowButtons(bool show) {
-  // Opening does not record the stock here: handleNotify does that when the swipe notice comes
-  // back to this row. Closing clears the shared stock at once.
+  // The shared stock is settled before the delegate is called: should the delegate hand this row
+  // its stock again, applyOpenState must already find it open, or closed.
   symbolButtonsOpen() = show;
-  if (!show) symbolOpenStock().reset();
+  symbolOpenStock() = show ? stock_ : nullptr;
   showButtons_ = show;
   if (auto delegate = delegate_.lock()) delegate->cellDidShowButtons(*this);
   refreshViewState();
@@ -300,13 +358,8 @@
     // Buttons already made by handleSwipGes are kept; the second refresh, caused by the row's own
     // swipe notice, also finds them in place.
     if (!dragButton_) makeButtons();
-    for (const auto& button : {deleteButton_, topButton_, dragButton_}) {
-      if (button->superview() != this) addSubview(button);
-      button->setHidden(false);
-      // Each opening starts from the hidden x and takes the row's present height, which may have
-      // changed since the buttons were made.
-      button->setFrame({style::kHiddenX, 0, style::kButtonWidth, bounds().height()});
-    }
+    // Each opening starts from the hidden x; the animation below brings the buttons out.
+    attachSymbolTray(*this, symbolTray(deleteButton_, topButton_, dragButton_));
   }
   // The slide uses the state as it is now, while the completion reads showButtons_ afresh. A row
   // reopened during its slide-out therefore keeps its buttons.
@@ -316,19 +369,7 @@
   options.beginFromCurrentState = true;
   Animator::animate(
       style::kButtonsSeconds, 0, options,
-      [this, show] {
-        const double xs[] = {show ? style::kDeleteShownX : style::kHiddenX, show ? style::kTopShownX : style::kHiddenX,
-                             show ? style::kDragShownX : style::kHiddenX};
-        const std::shared_ptr<Button> buttons[] = {deleteButton_, topButton_, dragButton_};
-        for (int i = 0; i < 3; ++i) {
-          // Rows that were never opened have no buttons, yet they come through here whenever
-          // another row posts an action.
-          if (!buttons[i]) continue;
-          Rect frame = buttons[i]->frame();
-          frame.origin.x = xs[i];
-          buttons[i]->setFrame(frame);
-        }
-      },
+      [this, show] { moveSymbolTray(symbolTray(deleteButton_, topButton_, dragButton_), show); },
       [weak, this](bool) {
         // Checked before any member is read, because the row may have been destroyed while the
         // slide ran.
@@ -348,6 +389,8 @@
     // stays out of the way.
     return symbolButtonsOpen();
   }
+  // Only a closed row can be opened. applyOpenState keeps the flag right when the row changes
+  // stock, so a reused row does not refuse the swipe on account of its previous stock.
   if (&recognizer == swipe_.get()) return !showButtons_;
   return true;
 }
@@ -359,8 +402,8 @@
 }
 
 void JWSymbolCell::handleSwipGes() {
-  // The buttons must exist before setShowButtons lays them out, and the notice goes last: it
-  // closes the other rows and records this stock as the open one.
+  // The buttons must exist before setShowButtons lays them out and records this stock as the open
+  // one. The notice goes last: it closes the other rows.
   makeButtons();
   setShowButtons(true);
   postAction(kActionSwipe);
